The format file tests leave parts of the server's format file interface unchecked. The writer that takes a version character has no test, and neither does the lookup that returns an item's body. The reader is never run with lowered buffer capacities, although its callers pass their own. Its item limits are tested from the refusing side only. Please cover these parts, including the exact sizes at which a file or a body stops being acceptable, and have the stripper refuse bodies that overrun by a single byte. An off-by-one there would write past a buffer or lose a valid label.

The reader takes two capacities, one for the item table and one for the data area, but the Read helper in Loaded passes only the first one through. The second is fixed at FMT_MAX_DATA_SIZE inside the call. A test can therefore lower the item limit, yet it has no way to ask what happens when the data area is larger than the buffer the caller offers. The comment above the struct mentions only the item cap for the same reason.

That gap matters because a wrong capacity check is a quiet fault. A reader that ignores the data capacity still passes a test that always offers the full 0x20000 bytes, since the buffer really has that size. The header of these routines promises error 20075, which is ZS_MSG_OVERFLOW, when the items or the data exceed the capacities. I want both halves of that promise pinned down, and I also want to see that a capacity which is exactly large enough is accepted.

The simplest way to get there is a third parameter on Read, with FMT_MAX_DATA_SIZE as its default. Calls that give only a path, or a path and an item cap, keep the value they have today. The alternative is to call ReadZolFmtFileFnSW directly in the new test, but that would repeat the argument list which Loaded exists to hold, so I prefer to extend the helper.

The return value alone does not show that the reader respects a limit, because it could fill the buffer first and complain afterwards. Loaded therefore gets a Mark method that fills both buffers with 0xEE, and a MarkedBehind method that checks that the mark still stands behind the given capacities. Both vectors keep their full size, so an overrun of a lowered capacity lands in memory that the test owns. The test can then report it as a failed check instead of corrupting the heap.

I check only the bytes behind the capacities, not the bytes in front of them. On a refusal the reader may or may not have filled part of the permitted area, and nothing I know of promises either behaviour. Asserting that the whole buffer is untouched would turn an implementation detail into a requirement. The bytes behind the capacity are different, because no correct reader may write there.

The sample has three items and a data area of 133 + 64 + 48 = 245 bytes. With capacities of 3 and 245 the new test expects 0, a cleared error, and an item table and data area equal to the fixture's bytes. With 3 and 244 it expects -1 and ZS_MSG_OVERFLOW. Today the second request cannot even be expressed through Read, which would pass 0x20000 and get a successful load. A capacity of 2 items, and both capacities short at once, complete the table.

The fixed limits in ReaderRefusals have a similar one-sidedness. The item table is tried with 501 items, which overflow, and with a declared count of 20001, which the header check refuses. Neither case shows that 500 items are accepted, so a limit that is one too strict would pass. I add the 500-item file as a success. I also add a file of 20000 items, which must pass the header check, because FMT_MAX_ITEMS_FILE is the largest count a reader accepts, and must then fail as an overflow.

Those three cases differ only in their count, so a small lambda, emptyItems, builds them and replaces the separate loop for 501. It puts 8 data bytes behind the item table, because I do not want the 500-item success to depend on how a data area of zero bytes is read. The 501-item file gains these 8 bytes as well, but they are far below the data limit, so its refusal still comes from the item count.

WriteZolFmtFileVerFnSW is described as doing the same as the plain writer, with the version character given by the caller. The plain writer always produces version '3', so a test of it says nothing about '4'. The new test runs both characters and reads a source file of the opposite version each time. This way the requested version cannot reach the output merely because it was already in the header that was read.

Before writing, that test also puts a wrong signature and a wrong total size into the header. The result must equal Sample(version).Bytes() as a whole file, and the caller's header must hold 'F', the requested version and 1024 + 48 + 245 = 1317. For example, a version '3' file written with '4' must differ from its source in the version byte alone. Comparing the whole file catches both a version that is not applied and an item or data byte that is altered on the way.

GetFmtItemBodyFnPUB returns a pointer into the data area, or NULL when the body is not wholly inside. For the sample, the three items must resolve to offsets 0, 133 and 197. The boundary cases then reuse one item record: offset 197 with size 48 ends exactly at 245 and is valid, while size 49 ends at 246 and must give NULL. An offset of 0xFFFFFFF0 with size 48 checks that a 32-bit sum which wraps round to 0x20 does not pass for a small value.

I leave out an empty body that starts exactly at the end of the data. The shared inline check in the format header probably accepts it, but the lookup's own description is less explicit about this case, and no one can read a wrong byte through an empty body. A single byte at the last position and a single byte one position further describe the edge well enough.

The body offsets are now needed in several tests, and the stripper tests already spell the picture's offset in two ways, as 128 + 5 and as 133 + 32 for its path. I name the offsets once next to Sample as kPictureAt, kColumnAt and kDataSize, and use them in both places. The values stay the same, so the expected stripped file and the unterminated path are unchanged. If the fixture ever grows, there is one definition to adjust, and the capacity test asserts that kDataSize still matches the real data.

The stripper's refusals overshoot by a wide margin at present: a picture size of 200 where 112 bytes remain, or a column picture of 0xFFFF bytes. A check that is off by one would refuse those too. I add a fixed picture of 113 bytes and a column picture of 49 bytes, each of which ends at 246, one byte beyond the data. Both must follow the same path as the other entries, with -1, ZS_MSG_BAD_FORMAT_HEADER and no output file. The opening comment also has to change, since it describes failure only as a -1 return, while the lookup answers NULL.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the reader, writer and picture stripper for a binary format file. The file is
- * laid out as a 1024-byte header, then one 16-byte record per item, then a data area. Each test
- * builds the bytes with FmtBytes, writes them to a scratch folder, runs the code under test, and
- * compares the bytes or the error. Failures must show up only as a -1 return and a code from
- * QvGetLastError, never as a message box, which BoxWatch checks.
+ * These tests cover the reader, both writers, the item body lookup and the picture stripper for a
+ * binary format file. The file is laid out as a 1024-byte header, then one 16-byte record per item,
+ * then a data area. Each test builds the bytes with FmtBytes, writes them to a scratch folder, runs
+ * the code under test, and compares the bytes or the error. Failures of the file routines must show
+ * up only as a -1 return and a code from QvGetLastError, never as a message box, which BoxWatch
+ * checks. The body lookup answers NULL for a body outside the data area.
  */
 #include "convert/fmtfileio.h"
 #include "itembody.h"
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Both buffers are sized to the largest counts, so the reader can fill them. Read passes the item
-// cap through, so a caller can lower it.
+// The byte that Loaded::Mark fills both buffers with.
+const BYTE kMark = 0xEE;
+
+// Both buffers are sized to the largest counts, so the reader can fill them. Read passes both caps
+// through, so a caller can lower them.
 struct Loaded {
     FmtHeaderSt hdr;
     std::vector<FmtItemSt> items = std::vector<FmtItemSt>(FMT_SERVER_MAX_ITEMS);
     std::vector<BYTE> data = std::vector<BYTE>(FMT_MAX_DATA_SIZE);
-    short Read(const std::string &path, UINT itemCap = FMT_SERVER_MAX_ITEMS)
+    short Read(const std::string &path, UINT itemCap = FMT_SERVER_MAX_ITEMS,
+               DWORD dataCap = FMT_MAX_DATA_SIZE)
     {
-        return ReadZolFmtFileFnSW(path.c_str(), &hdr, items.data(), itemCap, data.data(),
-                                  FMT_MAX_DATA_SIZE);
+        return ReadZolFmtFileFnSW(path.c_str(), &hdr, items.data(), itemCap, data.data(), dataCap);
+    }
+    void Mark()
+    {
+        memset(items.data(), kMark, items.size() * sizeof(FmtItemSt));
+        memset(data.data(), kMark, data.size());
+    }
+    // Whether the mark still stands in every byte behind the two caps.
+    bool MarkedBehind(UINT itemCap, DWORD dataCap) const
+    {
+        auto marked = [](BYTE b) { return b == kMark; };
+        const BYTE *table = (const BYTE *)items.data();
+        return std::all_of(table + itemCap * sizeof(FmtItemSt),
+                           table + items.size() * sizeof(FmtItemSt), marked) &&
+               std::all_of(data.begin() + dataCap, data.end(), marked);
     }
 };
+
+// Where the two picture bodies of Sample start in its data area, and the size of that area. The
+// text body, a 128-byte record and 5 characters, starts at 0.
+const size_t kPictureAt = 128 + 5;
+const size_t kColumnAt = kPictureAt + 64;
+const size_t kDataSize = kColumnAt + 48;
 
 // A format with a text item, a picture with a folder path, and a picture
 // from a database column.
@@ -91,6 +115,30 @@
     EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
 }
 
+TEST(FmtFile, VersionedWriterWritesTheVersionGiven)
+{
+    for (char version : {'3', '4'}) {
+        BoxWatch watch;
+        ScratchDir dir;
+        Loaded in;
+        // The file read is of the other version, so the version written can only come from the
+        // argument.
+        ASSERT_TRUE(WriteBytes(dir.file("a.fmt"), Sample(version == '3' ? '4' : '3').Bytes()));
+        ASSERT_EQ(in.Read(dir.file("a.fmt")), 0) << version;
+        in.hdr.cSign = 'X';
+        in.hdr.dwTotalSize = 7;
+        ASSERT_EQ(WriteZolFmtFileVerFnSW(dir.file("b.fmt").c_str(), &in.hdr, in.items.data(),
+                                         in.data.data(), version), 0) << version;
+        std::string got;
+        ASSERT_TRUE(ReadBytes(dir.file("b.fmt"), &got));
+        EXPECT_EQ(got, Sample(version).Bytes()) << version;
+        EXPECT_EQ(in.hdr.cSign, 'F') << version;
+        EXPECT_EQ(in.hdr.cVersion, version);
+        EXPECT_EQ(in.hdr.dwTotalSize, 1024u + 3 * 16 + kDataSize) << version;
+        EXPECT_TRUE(watch.seen.empty()) << version << ": " << Describe(watch);
+    }
+}
+
 TEST(FmtFile, ReaderRefusals)
 {
     ScratchDir dir;
@@ -110,8 +158,14 @@
     limitData.resize(1024 + 3 * 16 + 0x20000, '\0');
     std::string overData = Sample().Bytes();
     PutU32(overData, 32, 0x20001);
-    FmtBytes many;
-    for (int i = 0; i < 501; i++) many.Item(ITEM_KIND_NONE, "");
+    // Files of n empty items with a few data bytes. The header may count up to 20000 items, but the
+    // reader's item cap is 500 here.
+    auto emptyItems = [](int n) {
+        FmtBytes f;
+        for (int i = 0; i < n; i++) f.Item(ITEM_KIND_NONE, "");
+        f.data = "12345678";
+        return f.Bytes();
+    };
 
     struct {
         const char *what;
@@ -120,12 +174,14 @@
     } cases[] = {
         {"version 4", Sample('4').Bytes(), 0},
         {"data size 0x20000", limitData, 0},
+        {"500 items", emptyItems(500), 0},
         {"header cut short", Sample().Bytes().substr(0, 1000), ZS_MSG_SHORT_READ},
         {"signature", with([](FmtBytes &f) { f.header[0] = 'G'; }), ZS_MSG_BAD_FORMAT_HEADER},
         {"version 2", Sample('2').Bytes(), ZS_MSG_BAD_FORMAT_HEADER},
         {"20001 items", bigCount, ZS_MSG_BAD_FORMAT_HEADER},
         {"data size 0x20001", overData, ZS_MSG_BAD_FORMAT_HEADER},
-        {"501 items", many.Bytes(), ZS_MSG_OVERFLOW},
+        {"501 items", emptyItems(501), ZS_MSG_OVERFLOW},
+        {"20000 items", emptyItems(20000), ZS_MSG_OVERFLOW},
         {"data cut short", Sample().Bytes().substr(0, 1024 + 48 + 10), ZS_MSG_SHORT_READ},
     };
     for (auto &c : cases) {
@@ -146,6 +202,70 @@
     EXPECT_EQ(QvGetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FmtFile, ReaderKeepsToTheCapacitiesGiven)
+{
+    ScratchDir dir;
+    FmtBytes f = Sample();
+    ASSERT_EQ(f.data.size(), kDataSize);
+    ASSERT_TRUE(WriteBytes(dir.file("a.fmt"), f.Bytes()));
+    struct {
+        const char *what;
+        UINT itemCap;
+        DWORD dataCap;
+        DWORD error;
+    } cases[] = {
+        {"both just enough", 3, kDataSize, 0},
+        {"one item too few", 2, kDataSize, ZS_MSG_OVERFLOW},
+        {"one data byte too few", 3, kDataSize - 1, ZS_MSG_OVERFLOW},
+        {"both too few", 2, kDataSize - 1, ZS_MSG_OVERFLOW},
+    };
+    for (auto &c : cases) {
+        BoxWatch watch;
+        Loaded in;
+        in.Mark();
+        QvSetLastError(12345);
+        EXPECT_EQ(in.Read(dir.file("a.fmt"), c.itemCap, c.dataCap), c.error ? -1 : 0) << c.what;
+        EXPECT_EQ(QvGetLastError(), c.error) << c.what;
+        EXPECT_TRUE(in.MarkedBehind(c.itemCap, c.dataCap)) << c.what;
+        EXPECT_TRUE(watch.seen.empty()) << c.what << ": " << Describe(watch);
+        if (c.error) continue;
+        EXPECT_EQ(std::string((const char *)in.items.data(), 3 * sizeof(FmtItemSt)),
+                  f.items[0] + f.items[1] + f.items[2]) << c.what;
+        EXPECT_EQ(std::string((const char *)in.data.data(), kDataSize), f.data) << c.what;
+    }
+}
+
+TEST(FmtFile, BodyLookupStaysInsideTheData)
+{
+    ScratchDir dir;
+    Loaded in;
+    ASSERT_TRUE(WriteBytes(dir.file("a.fmt"), Sample().Bytes()));
+    ASSERT_EQ(in.Read(dir.file("a.fmt")), 0);
+    BYTE *data = in.data.data();
+    EXPECT_TRUE(GetFmtItemBodyFnPUB(&in.hdr, &in.items[0], data) == data);
+    EXPECT_TRUE(GetFmtItemBodyFnPUB(&in.hdr, &in.items[1], data) == data + kPictureAt);
+
+    struct {
+        const char *what;
+        uint32_t offset;
+        uint16_t size;
+        bool inside;
+    } cases[] = {
+        {"ends with the data", kColumnAt, 48, true},
+        {"ends one byte past the data", kColumnAt, 49, false},
+        {"the last byte", kDataSize - 1, 1, true},
+        {"starts behind the last byte", kDataSize, 1, false},
+        {"wraps round", 0xFFFFFFF0, 48, false},
+    };
+    for (auto &c : cases) {
+        FmtItemSt item = in.items[2];
+        item.dwBodyOffset = c.offset;
+        item.wBodySize = c.size;
+        BYTE *want = c.inside ? data + c.offset : nullptr;
+        EXPECT_TRUE(GetFmtItemBodyFnPUB(&in.hdr, &item, data) == want) << c.what;
+    }
+}
+
 TEST(FmtFile, StripperCutsFoldersAndDropsPictures)
 {
     BoxWatch watch;
@@ -158,11 +278,8 @@
     ASSERT_EQ(StripFmtImagePathFnSW(dir.file("in.fmt").c_str(), dir.file("out.fmt").c_str()), 0);
 
     FmtBytes want = Sample('3');
-    // The first picture's body starts after the 128-byte text record and its 5 characters, at
-    // offset 133.
-    size_t pic = 128 + 5;  // the fixed picture's body in the data area
     std::string fixed = ImageBody("LOGO.BMP", 64);  // flag 0x20 cleared, tail zeroed
-    want.data.replace(pic, 64, fixed);
+    want.data.replace(kPictureAt, 64, fixed);
     std::string got;
     ASSERT_TRUE(ReadBytes(dir.file("out.fmt"), &got));
     EXPECT_EQ(got, want.Bytes()) << "column picture kept, version '3', no picture block";
@@ -186,11 +303,13 @@
     } cases[] = {
         {"offset past the data", [](FmtBytes &f) { PutU32(f.items[1], 8, 0x1000); }},
         {"size past the data", [](FmtBytes &f) { PutU16(f.items[1], 6, 200); }},
-        {"path without its end", [](FmtBytes &f) { f.data.replace(133 + 32, 32, std::string(32, 'X')); }},
+        {"size one byte past the data", [](FmtBytes &f) { PutU16(f.items[1], 6, (unsigned)(kDataSize - kPictureAt + 1)); }},
+        {"path without its end", [](FmtBytes &f) { f.data.replace(kPictureAt + IMAGE_AT_PATH, 32, std::string(32, 'X')); }},
         {"body shorter than a picture record", [](FmtBytes &f) { PutU16(f.items[1], 6, 20); }},
         {"a text body past the data", [](FmtBytes &f) { PutU32(f.items[0], 8, (uint32_t)f.data.size() - 10); }},
         {"a text body that wraps round", [](FmtBytes &f) { PutU32(f.items[0], 8, 0xFFFFFFF0); }},
         {"a column picture past the data", [](FmtBytes &f) { PutU16(f.items[2], 6, 0xFFFF); }},
+        {"a column picture one byte past the data", [](FmtBytes &f) { PutU16(f.items[2], 6, 49); }},
     };
     for (auto &c : cases) {
         BoxWatch watch;
